The drag entry on the start screen can contradict the drag flag. When the remote switch turns the entry off while a drag race is still flagged and the between-levels offer is off, the back button disappears but the flag stays set, so the player is left in a mode with no way out. The locked badge also stays up next to the back button during a between-levels race below the unlock level, and next to the completed badge once all ten drag levels are won. A flag the rules refuse should be cleared, and one entry item should be shown at a time.

`RaceModes::DragActivation` is the static flag that says the drag mode is on, and `Start` is where the rules get to refuse it. Today the rules are spread over three branches. The locked branch clears the flag when the between-levels offer is off, the completed branch clears it once `GameManager::DragLevel()` passes `kDragLevels`, and the branch for `dragModeActivation` being off clears nothing. It hides four objects and the map, then returns.

That last branch is the serious one. The flag is static, so it survives a scene reload, and the remote values are read again for each scene. A player can therefore enter the mode with the entry on and reach the next scene with it off. `NormalButton`, the only way back that this screen offers, is then hidden while the flag is still true. This component starts before the level controller so that a refused flag is cleared before the road is built, which means a flag left set here most likely produces a drag race.

The badge problems come from the order of the `Show` calls. The locked branch shows `DragStart`, and the later code corrects only `DragButton`: the completed block hides it, and so does the `if (on)` block. Nothing after the locked branch hides `DragStart` again, so the locked badge stays up in two situations where something else has taken its place.

Take level 5 with `dragStartLevel` at 8, the between-levels offer on, the flag set and drag level 3. The present lines show `DragStart`, keep the flag because of the offer, and then show `NormalButton`, so the player sees a locked badge beside the back button of the mode being played. With the new lines `locked` and `on` are both true, so `DragStart` and `DragButton` are hidden and only `NormalButton` is shown. The flag stays set, as it does today.

Now take level 12 with the entry off, the between-levels offer off, drag level 3 and the flag set. The present lines hide everything and leave the flag true. With the new lines the flag becomes false before `Start` returns, so the start screen and the flag agree that this is a normal level. If the drag level is 11 instead, the flag is cleared as well, whatever the between-levels offer says.

I put the refusal rules into one helper, `ClearRefusedRace`, instead of adding another assignment to the branch that lacks one. The flag then has a single set of conditions: no race after the last drag level, otherwise a race is allowed if the between-levels offer is on, otherwise the entry must be on and the level must have reached `dragStartLevel`. For a scene with the entry on, these give the same flag as the two existing branches do, because those clear it in exactly the locked case without the offer and in the completed case.

The entry being off does not clear the flag when the between-levels offer is on. The existing comment gives the reason for the locked case: such a race is one the player has just watched an ad for. Whether that offer can open while the entry is off depends on code elsewhere that still has to be checked, but taking away a race already paid for with an ad would be worse than letting it run, so I apply the same exception here and leave that start screen as it is.

`DragModeOn` already hides the same four objects and the map, so the branch in `Start` can call it instead of repeating the list. It should also clear a refused flag, because it hides the back button too. I put the helper call in there, and `Start` gets it through that call. The method tests the same remote switch before it hides anything, and `Start` calls it only when that switch is off, so the hiding always happens on that path.

With the flag settled first, visibility can be computed from three booleans, `on`, `completed` and `locked`, and each object gets one `Show` call. `completed` implies that `on` is false, because the helper has already cleared the flag, so the completed badge and the back button cannot appear together. I keep setting `DragStartText` whenever the level is locked, even if the badge is hidden, since the text does no harm there. `Drag_mode_completed` is still sent once per `Start` with the same level, on the same condition as before.

A test should set the flag with both remote switches off and expect it to be false after `Start`, then repeat that with the between-levels offer on and expect it to stay true. It should also run the level 5 example and expect only `NormalButton` to be active, and run level 5 with drag level 11 and expect only `CompletedDrag`. The ordinary cases need pinning too: with the flag clear and the ladder unfinished, level 7 shows `DragStart` and level 8 shows `DragButton`.

@@ -33,6 +33,18 @@
 using outcome::ReloadCurrentScene;
 using outcome::Remote;
 
+// Clears the mode's flag when the rules do not allow a drag race now. Called
+// before anything on the start screen follows the flag.
+void ClearRefusedRace(const RemoteConfigManager& rc) {
+    bool allowed = rc.dragModeActivation && GameManager::Level() >= rc.dragStartLevel;
+    // With the between-levels offer on, a race outside the entry's own rules is
+    // one the player has just watched an ad for, and it is played.
+    if (rc.dragbetweenLevelActivation) allowed = true;
+    // The ladder is done: no eleventh race, however it was entered.
+    if (GameManager::DragLevel() > DragMode::kDragLevels) allowed = false;
+    if (!allowed) RaceModes::DragActivation = false;
+}
+
 }  // namespace
 
 void DragMode::Awake() {
@@ -54,37 +66,23 @@
     const int level = GameManager::Level();
     if (!rc.dragModeActivation) {
         // 2. The entry is off: no button and no badge.
-        Show(DragButton, false);
-        Show(DragStart, false);
-        Show(CompletedDrag, false);
-        Show(NormalButton, false);
-        ShowMap(false);
+        DragModeOn();
         return;
     }
-    // 1. Locked below the unlock level, a leftover flag cleared with it. With the
-    // between-levels offer on, a race below that level is one the player has
-    // just watched an ad for, and it is played.
-    if (level < rc.dragStartLevel) {
-        if (DragStartText) DragStartText->text = Caption(rc.dragStartLevel);
-        Show(DragStart, true);
-        Show(DragButton, false);
-        if (!rc.dragbetweenLevelActivation) RaceModes::DragActivation = false;
-    } else {
-        Show(DragButton, true);
-        Show(DragStart, false);
-    }
-    Show(CompletedDrag, false);
-    if (GameManager::DragLevel() > kDragLevels) {
-        // The ladder is done: the badge for good, and no eleventh race.
-        Orvex::Event("Drag_mode_completed", level);
-        Show(CompletedDrag, true);
-        Show(DragButton, false);
-        RaceModes::DragActivation = false;
-    }
+    ClearRefusedRace(rc);
     const bool on = RaceModes::DragActivation;
+    const bool completed = GameManager::DragLevel() > kDragLevels;
+    const bool locked = level < rc.dragStartLevel;
+    // 1. One of four is shown: the back button while the mode is on, the completed
+    // badge for good once the ladder is done, the locked badge below the unlock
+    // level, and otherwise the drag button.
+    if (locked && DragStartText) DragStartText->text = Caption(rc.dragStartLevel);
     Show(NormalButton, on);
+    Show(CompletedDrag, completed);
+    Show(DragStart, locked && !completed && !on);
+    Show(DragButton, !locked && !completed && !on);
+    if (completed) Orvex::Event("Drag_mode_completed", level);
     if (on) {
-        Show(DragButton, false);
         if (skybox) skybox->SetEnabled(true);
         Show(LevelStructurePanel, false);
         Show(Giftbox, false);
@@ -129,6 +127,8 @@
     Show(CompletedDrag, false);
     Show(NormalButton, false);
     ShowMap(false);
+    // The way back is hidden too, so a refused race must not stay flagged.
+    ClearRefusedRace(Remote());
 }
 
 void DragMode::Claim() {
